When the set file of a project's national annex cannot be read completely, the recommended values come into force and the engineer is told that the project stays tied to the chosen annex. That holds only until the wind tables go to DIN 1055 and back to the Eurocode. After that the project counts as bound to "EC-Standardparameter", and saving it loses the engineer's annex for good.

The chosen annex must survive this round trip, without a second message for the same fault, and must come into force if its file has been mended. Naming another annex must count as a new choice at once.

The state keeps two facts about the annex in separate members. `active_name` says whose values the record holds, and `unreadable_choice` says which annex the project asked for when that annex's set file is damaged. `Project_NADName` prefers the second over the first, and `Write_Activ_NADName` stores what `Project_NADName` answers. So the saved project is right only as long as `unreadable_choice` survives.

The member is fragile because `Load_Activ_NAD` clears it in its first line and then looks up `active_name` in the list. After a failed loading, `active_name` is already `kStandard_Name`. A second call therefore finds the built-in entry 0, loads it, and returns early at the test for `index == 0`. Nothing sets `unreadable_choice` again, so the engineer's choice is gone.

`Load_NAD_EC1_Eurocode` makes exactly that second call. When the DIN tables were in force, it calls `Load_Activ_NAD` to bring the annex's own tables back. The model page calls this function and its DIN counterpart, and a calculation that asks for the tables of its design code probably reaches it too. No one picks an annex on that path, and yet the project's annex changes.

Take a user set named "Bürosatz" whose file is cut short. `Set_Activ_NAD("Bürosatz")` leaves `Activ_NADName` at "EC-Standardparameter" and `Project_NADName` at "Bürosatz", which is right. After a switch to the DIN tables and back, `Project_NADName` answers "EC-Standardparameter" under the present lines, and `Write_Activ_NADName` writes «EC-Standardparameter». The message had promised "Das Projekt bleibt mit «Bürosatz» verknüpft."

With the new lines, the way back from DIN asks for `Chosen_Name`, which is "Bürosatz", and loads that. The file is still damaged, so the standard set takes its place again and "Bürosatz" is noted again as the choice. `Project_NADName` still answers "Bürosatz", and that is what a save writes. If the file has been mended in the meantime, the same call puts "Bürosatz" itself in force, and both names agree.

The smallest repair would be to save `unreadable_choice` around the call in `Load_NAD_EC1_Eurocode` and put it back afterwards. That would leave the standard set in force even when the file has been mended, because `Load_Activ_NAD` would still look up `active_name`. It would also leave the rule about the two names spread over several functions that each change one of the members. I prefer to put the name in force, its number and the kept choice into one small class, `Annex_Selection`, whose operations change them together.

The class has three changing operations. `Name_Annex` records a name whose set is still to be loaded, `Put_In_Force` takes a list entry with its number, and `Replace_By_Standard` switches to the recommended values while it keeps the chosen name. The first two end any older choice, and only the third creates one. The active name becomes a `std::optional<std::string>`, which says "none yet" as clearly as the `unique_ptr` does, without a separate allocation.

The loading itself needs a form that takes the wanted name as an argument, because the name to load and the name in force are not always the same. That is `Load_Annex`, with the list lookup, the names of the delivered sets and the fault message in helpers of their own. `Set_Activ_NAD` passes the requested name, the way back from DIN passes the chosen one, and `Load_Activ_NAD` passes the active one.

I leave `Load_Activ_NAD` bound to the active name on purpose. The selection sheet names an annex and then loads it, and it takes its own note of `Project_NADName` when it opens. An engineer who deliberately picks "EC-Standardparameter" must be able to end the tie to a damaged annex. Reloading the older choice there could undo that decision, depending on how the sheet treats a click on the row that is already active, and this would still have to be checked.

`Set_Activ_NAD_Name` does change slightly. Today it replaces `active_name` but leaves `unreadable_choice`, so after a damaged annex `Project_NADName` keeps answering the old choice until the next loading. With a healthy annex it answers the new name at once. Now it does so in both cases. This matters for the fix as well: if the old choice outlived a new name, the way back from DIN would load the wrong annex.

The order of steps during loading has to stay. The entry is put in force before `Load_NAD_Standard`, the DIN tables are applied after the set is read, and the fault message appears before the standard set takes over. A receiver of the message that asks for the active name therefore still gets the damaged annex, as it does now. The copy of the list entry also stays, so that a list rebuilt in between cannot pull the entry away.

The message is not repeated on the round trip. `shown_set_fault` holds the entry's name together with the fault text, and a second attempt on the same damaged file gives the same text. If the file is damaged in a different way by then, the new fault is shown, which is what the engineer needs in order to mend it.

Two edge cases keep their present answers. A name that is not in the list still leads to "Deutschland" with the warning, because `Set_Activ_NAD` goes on comparing `Project_NADName` with the request. A list entry with an empty name and an unreadable file leaves an empty choice, and `Chosen_Name` then falls back to the active name. The project file thus never gets an empty quoted name from this path.

A test should place a truncated set file in a DRAM folder, activate it, switch to the DIN tables and back, and check that `Project_NADName` and the written section still name that annex, with one message in total. A second case mends the file before switching back and expects `Activ_NADName` to answer the annex itself. A third names "EC-Standardparameter" through `Set_Activ_NAD_Name` after the failure and expects the round trip to stay with it. A healthy annex should go through the same switch and keep its name and number.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "codes/appdef.h"
@@ -28,13 +29,59 @@
 constexpr const char* kDeutschland_Name = "Deutschland";
 constexpr const char* kLocal_Name = "lokale Definitionen";  // older projects
 
-// The annex in force: its record, the list of annexes, the active one and
+// The places of the two built-in entries in the list of annexes.
+constexpr std::size_t kStandard_Index = 0;
+constexpr std::size_t kDeutschland_Index = 1;
+
+// The annex in force and the annex the project chose. The two differ only
+// while the set file of the chosen annex cannot be read completely: the
+// record then holds the recommended values under their own name, but the
+// project keeps its choice, so that neither saving it nor a change of the
+// wind tables to DIN and back replaces the engineer's annex by the
+// recommended values for good.
+class Annex_Selection {
+ public:
+  // Whether an annex is active, its set loaded or not.
+  bool Any() const { return active_.has_value(); }
+  // The name of the annex in force, null while none is active.
+  const char* Active_Name() const { return active_ ? active_->c_str() : nullptr; }
+  int Active_Number() const { return active_number_; }
+  // The annex the project is bound to, empty while none is active.
+  std::string Chosen_Name() const {
+    if (!unreadable_choice_.empty()) return unreadable_choice_;
+    return active_.value_or(std::string());
+  }
+
+  // A new choice whose set is still to be loaded.
+  void Name_Annex(std::string name) {
+    active_ = std::move(name);
+    unreadable_choice_.clear();
+  }
+  // The annex of a list entry, chosen and in force.
+  void Put_In_Force(const NAD_List_Entry& entry) {
+    Name_Annex(entry.Name);
+    active_number_ = entry.Set_Number;
+  }
+  // The set of the chosen annex cannot be read: the standard set is in force
+  // in its place, the choice stays.
+  void Replace_By_Standard(const NAD_List_Entry& chosen) {
+    active_ = kStandard_Name;
+    active_number_ = kNAD_Standard_Number;
+    unreadable_choice_ = chosen.Name;
+  }
+
+ private:
+  std::optional<std::string> active_;
+  int active_number_ = 0;
+  std::string unreadable_choice_;  // empty while the chosen annex is in force
+};
+
+// The annex in force: its record, the list of annexes, the selection and
 // what its loading noted; Reset_NAD_State starts it afresh.
 struct Annex_State {
   NAD_Record record;
   std::vector<NAD_List_Entry> list;
-  std::unique_ptr<std::string> active_name;  // null while no annex is active
-  int active_number = 0;
+  Annex_Selection selection;
   int first_load = 1;
   // Set by the DIN design code (Load_NAD_EC1_DIN1055): the wind tables of
   // DIN 1055-4 replace those of the annex after every loading of a set, so
@@ -46,12 +93,6 @@
   // start-up default, then the project's annex) does not repeat the message.
   std::string shown_ec1_fault;
   std::string shown_set_fault;
-
-  // The annex the project chose when its set file cannot be read completely
-  // (empty otherwise): the record then holds the recommended values under
-  // their own name, but the project keeps its choice, so that saving it does
-  // not replace the engineer's annex by the recommended values for good.
-  std::string unreadable_choice;
 };
 // Process state: one annex is in force for the whole process; the checks,
 // the loads and the document all read this record.
@@ -76,9 +117,59 @@
                "ergänzt ist."});
 }
 
+// The engineer is told where the set file of the chosen annex is damaged.
+void Report_Set_Fault(const NAD_List_Entry& entry, const std::string& fault) {
+  if (g_annex.shown_set_fault == entry.Name + fault) return;
+  g_annex.shown_set_fault = entry.Name + fault;
+  // Every fault found, one line each: the set file is mended in one go.
+  NAD_Message("Installationsfehler",
+              {"Das Anwendungsdokument «" + entry.Name + "»", "kann nicht vollständig gelesen werden:", fault,
+               "Es werden die Empfehlungswerte", std::string("«") + kStandard_Name + "» verwendet!",
+               "Das Projekt bleibt mit «" + entry.Name + "» verknüpft."});
+}
+
+// The place of the first list entry of that name, that of "Deutschland" when
+// there is none.
+std::size_t Annex_Index(const std::string& name) {
+  for (std::size_t i = 0; i < g_annex.list.size(); ++i) {
+    if (g_annex.list[i].Name == name) return i;
+  }
+  if (NAD_Trace) std::printf("Can't find %s, taking Deutschland instead\n", name.c_str());
+  return kDeutschland_Index;
+}
+
+// The name of the delivered set of a built-in entry, null for a user file.
+const char* Delivered_Set(std::size_t index) {
+  if (index == kStandard_Index) return "Standard";
+  if (index == kDeutschland_Index) return kDeutschland_Name;
+  return nullptr;
+}
+
+// Loads the annex of that name into the record and puts it in force.
+void Load_Annex(const std::string& name) {
+  if (g_annex.list.size() <= kDeutschland_Index) Build_NAD_List();
+  const std::size_t index = Annex_Index(name);
+  const NAD_List_Entry entry = g_annex.list[index];
+  g_annex.selection.Put_In_Force(entry);
+
+  Load_NAD_Standard();
+  std::string fault;
+  const bool loaded = Load_NAD_Set(entry.File_Number, Delivered_Set(index), &g_annex.record, &fault) != 0;
+  Apply_DIN_Tables();
+  Report_EC1_Fault();
+  // The built-in standard entry is the standard set itself, read or not.
+  if (loaded || index == kStandard_Index) return;
+
+  // The set could not be read completely: the record holds the recommended
+  // values of the built-in standard set, which must not be shown under the
+  // name of the chosen annex.
+  Report_Set_Fault(entry, fault);
+  g_annex.selection.Replace_By_Standard(entry);
+}
+
 void Prepare_Active_Set() {
   Load_Application_Definitions();
-  if (!g_annex.active_name) Set_Activ_NAD(nullptr);
+  if (!g_annex.selection.Any()) Set_Activ_NAD(nullptr);
   if (g_annex.record.Set_Number < 0) {
     Load_NAD_Standard();
     Apply_DIN_Tables();
@@ -88,12 +179,9 @@
 }  // namespace
 
 const std::vector<NAD_List_Entry>& NAD_List() { return g_annex.list; }
-const char* Activ_NADName() { return g_annex.active_name ? g_annex.active_name->c_str() : nullptr; }
-int Activ_NAD_Number() { return g_annex.active_number; }
-std::string Project_NADName() {
-  if (!g_annex.unreadable_choice.empty()) return g_annex.unreadable_choice;
-  return g_annex.active_name ? *g_annex.active_name : std::string();
-}
+const char* Activ_NADName() { return g_annex.selection.Active_Name(); }
+int Activ_NAD_Number() { return g_annex.selection.Active_Number(); }
+std::string Project_NADName() { return g_annex.selection.Chosen_Name(); }
 NAD_Record& NAD_Process_Record() { return g_annex.record; }
 
 void Reset_NAD_State() {
@@ -112,15 +200,14 @@
 
 const char* Get_Activ_NADName() {
   Load_Application_Definitions();
-  if (!g_annex.active_name) Set_Activ_NAD(nullptr);
-  return g_annex.active_name->c_str();
+  if (!g_annex.selection.Any()) Set_Activ_NAD(nullptr);
+  return g_annex.selection.Active_Name();
 }
 
 void Set_Activ_NAD_Name(const char* name) {
-  // The copy is made before the previous name is released: name may point
-  // into it.
-  auto copy = std::make_unique<std::string>(name ? name : kDeutschland_Name);
-  g_annex.active_name = std::move(copy);
+  // The argument is a copy, made before the previous name is replaced: name
+  // may point into it.
+  g_annex.selection.Name_Annex(name ? name : kDeutschland_Name);
 }
 
 void Set_Activ_NAD(const char* name) {
@@ -129,14 +216,14 @@
   const std::string requested = name ? name : "";
   const bool to_default = name == nullptr || requested == kLocal_Name;
   Build_NAD_List();
-  g_annex.active_name = std::make_unique<std::string>(to_default ? kDeutschland_Name : requested);
-  if (NAD_Trace) std::printf("\nSET: Preparing %s ...\n", g_annex.active_name->c_str());
-  Load_Activ_NAD();
+  const std::string chosen = to_default ? kDeutschland_Name : requested;
+  if (NAD_Trace) std::printf("\nSET: Preparing %s ...\n", chosen.c_str());
+  Load_Annex(chosen);
   // The warning is for a name that is not in the list. A set that is listed
   // but cannot be read has been reported by the loading, and the project
   // keeps it: no second sheet that says it cannot be found.
   if (!to_default && Project_NADName() != requested)
-    Show_NAD_Missing_Warning(requested.c_str(), g_annex.active_name->c_str());
+    Show_NAD_Missing_Warning(requested.c_str(), g_annex.selection.Active_Name());
 }
 
 void Build_NAD_List() {
@@ -166,55 +253,11 @@
       g_annex.list.push_back(std::move(entry));
     }
   }
-  if (!g_annex.active_name) g_annex.active_name = std::make_unique<std::string>(kDeutschland_Name);
+  if (!g_annex.selection.Any()) g_annex.selection.Name_Annex(kDeutschland_Name);
 }
 
 void Load_Activ_NAD() {
-  g_annex.unreadable_choice.clear();
-  if (g_annex.list.size() < 2) Build_NAD_List();
-  if (!g_annex.active_name) g_annex.active_name = std::make_unique<std::string>(kDeutschland_Name);
-
-  std::size_t index = 1;
-  bool found = false;
-  for (std::size_t i = 0; i < g_annex.list.size(); ++i) {
-    if (g_annex.list[i].Name == *g_annex.active_name) {
-      index = i;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    if (NAD_Trace) std::printf("Can't find %s, taking Deutschland instead\n", g_annex.active_name->c_str());
-    *g_annex.active_name = kDeutschland_Name;
-    index = 1;
-  }
-  const NAD_List_Entry entry = g_annex.list[index];
-  g_annex.active_number = entry.Set_Number;
-
-  Load_NAD_Standard();
-  const char* delivered = index == 0 ? "Standard" : index == 1 ? kDeutschland_Name : nullptr;
-  std::string fault;
-  const bool loaded = Load_NAD_Set(entry.File_Number, delivered, &g_annex.record, &fault) != 0;
-  Apply_DIN_Tables();
-  Report_EC1_Fault();
-  // The built-in entry 0 is the standard set itself, read or not.
-  if (loaded || index == 0) return;
-
-  // The set could not be read completely: the record holds the recommended
-  // values of the built-in standard set, which must not be shown under the
-  // name of the chosen annex. The engineer is told where the set file is
-  // damaged, and the standard set becomes active.
-  if (g_annex.shown_set_fault != entry.Name + fault) {
-    g_annex.shown_set_fault = entry.Name + fault;
-    // Every fault found, one line each: the set file is mended in one go.
-    NAD_Message("Installationsfehler",
-                {"Das Anwendungsdokument «" + entry.Name + "»", "kann nicht vollständig gelesen werden:", fault,
-                 "Es werden die Empfehlungswerte", std::string("«") + kStandard_Name + "» verwendet!",
-                 "Das Projekt bleibt mit «" + entry.Name + "» verknüpft."});
-  }
-  g_annex.unreadable_choice = entry.Name;
-  *g_annex.active_name = kStandard_Name;
-  g_annex.active_number = kNAD_Standard_Number;
+  Load_Annex(g_annex.selection.Any() ? g_annex.selection.Active_Name() : kDeutschland_Name);
 }
 
 void Load_NAD_Standard() {
@@ -238,7 +281,7 @@
 }
 
 void Write_Activ_NADName(FILE* file) {
-  if (!g_annex.active_name) Set_Activ_NAD(nullptr);
+  if (!g_annex.selection.Any()) Set_Activ_NAD(nullptr);
   std::fprintf(file, "\n\nACTIV_NADNAME\n");
   std::fprintf(file, "%s\n", Quote_Text(Project_NADName()).c_str());
 }
@@ -279,10 +322,13 @@
 }
 
 int Load_NAD_EC1_Eurocode() {
-  // Back from DIN: the annex's own tables replace those of DIN 1055-4.
+  // Back from DIN: the annex's own tables replace those of DIN 1055-4. The
+  // annex the project chose is loaded, not the one in force: the standard
+  // set that stands in for an unreadable annex must not become the choice.
   const bool had_din = g_annex.din_tables;
   g_annex.din_tables = false;
-  if (had_din && g_annex.record.Set_Number >= 0 && g_annex.active_name) Load_Activ_NAD();
+  if (had_din && g_annex.record.Set_Number >= 0 && g_annex.selection.Any())
+    Load_Annex(g_annex.selection.Chosen_Name());
   return 0;
 }
 
